When a test of the room service times out waiting for two games to agree on something, the failure shows only the condition and that it was false. It does not say which game fell short, what each game was told, or what the service logged. The wait for a game to reach the lobby shows the service log, but nothing from the game.

Make the failure text of these waits say where each game stands, list what it heard in order, and include the service log. Pin the wording with a test. What passes today must still pass.

The waits in these tests nearly all have the form `ASSERT_TRUE(PumpUntil(games, condition))`. `PumpUntil` polls the games until the condition holds or the time is up, and then returns a plain bool. When it returns false, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The person reading the failure learns that something did not happen within five seconds, and very little else.

That is weakest where the condition joins facts from two games. `Pair` waits for `guest.client.inRoom() && master.client.roomPlayerCount() == 2`, and its own comment says that the two sides learn of the join separately. The hand-over test waits for the guest to become master and for the master to hear "left", again two facts at two games. A bare false does not tell which half is missing, although that is the first question anyone asks.

The information already exists at the moment of failure. Each `TestGame` carries a `RoomRecorder` named `heard`, which stores every listener call as a short line in order. The client answers whether it is connected, in the lobby or in a room, and which actors it knows as itself and as master. `RoomdProcess::Log()` returns the service's side. Only `Connect` and the lobby-list test use any of this in a wait's failure text today, and they stream the log alone.

`Connect` shows why the log alone is not enough. Suppose a game asks for version "v0.9" and the service runs "v1.0". The game is refused with a reason, and its recorder holds the line "disconnected This service runs version v1.0 of the game; version v0.9 cannot join". Under the present line, the failure shows the service log and whatever the service chose to write there. The sentence that the game itself received stays in the recorder and is lost with it.

I want one function that builds this text, so that every wait that uses it reads the same way. `Report` takes the service process and a list of games, each with the name that it has in the test. The names matter because `TestGame` has none of its own, and a text that says only "game 1" and "game 2" sends the reader back to the argument order. A small `NamedGame` aggregate holds the name and a reference, so a call reads `Report(roomd, {{"master", master}, {"guest", guest}})`.

For each game, the text gives its state first and its events after that. In a room, the state is the room's name, the game's own actor, the number of players it counts and the master it knows. Otherwise it says that the game is in the lobby, or that it is connected but in neither place, or that it is not connected. The player count comes from `roomPlayerCount()`, because that is the very getter that the waits compare, so the text cannot disagree with the condition that failed.

Take a failed `Pair` as an example. Say the guest is in "Track" as actor 2, while the master, actor 1, has not yet counted it. The present lines print the lambda and false. With the report, the master's heading reads `master is in room "Track" as actor 1 (players 1, master actor 1), and heard:`, and the guest's heading shows players 2 in the same room. The missing half is plain at once: the master was never told of the newcomer, and its list of events has no "player-entered 2".

A game that heard nothing needs its own word. Without one, its heading would be followed directly by the next heading, and a reader could not tell an empty list from a formatting slip. So an empty list prints "nothing". This is the case of a game that never got an answer, which is a likely state when a connection wait fails.

I considered printing the log from a `TearDown` in the fixture whenever a test has failed. That would reach many failures at once, but the games are local to the test bodies and are destroyed before `TearDown` runs, so their events would be gone. I also considered `SCOPED_TRACE`, but its message is fixed when the trace is set up, before anything has been heard. Streaming into the assertion is the right moment, because the text after `<<` is evaluated only when the assertion fails.

That last point also settles the cost. `Log()` reads a file, and the report builds a string from every event, but a passing wait does neither. The conditions and the five-second limit of the waits stay as they are, so no test becomes slower or more lenient. The text is added beside the checks and replaces none of them. In `Connect` the service log stays in the failure text, now after the game's own part.

A wrapper that returns an `AssertionResult` would be another way, with the pumping and the text in one call. It would still need the names of the games, and it would put a second wait function next to `PumpUntil`, which the shared header already offers. Keeping `PumpUntil` and adding the text after it leaves each wait as it reads now, and it follows what `Connect` already does with the log.

The text is worth a test because otherwise nobody sees it until something breaks, and that is a bad time to find that it misleads. The test puts games in four situations: two share a room, one sits in the lobby, one was refused for its version, and one never connected. It calls `Report` directly, so it does not have to make an assertion fail on purpose.

For the master, the test compares the whole block, with the heading, every recorded event in order, and the guest's heading right behind it. For the refused game, it expects exactly one event, which is the refusal text quoted above. For the idle game, it expects "nothing", directly followed by the log heading. Of the log, it looks only for "listening on 127.0.0.1:", which `RoomdProcess::Start` waits for and which is therefore always there. For the lobby game, I check the heading alone, because how many list updates reach it depends on timing.

The actor numbers in the expected text come from the clients and not from literals, since the numbering is the service's business. Compile-wise, the function needs `<initializer_list>` and `<string>`, which I include directly. `NamedGame` holds a reference, which is safe because the list lives only for the duration of the call, and the games outlive it in the test body.

@@ -8,12 +8,53 @@
 #include "platform/MemoryKeyValueStore.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace zarnivo {
 namespace {
 
 using namespace roomwire;
+
+// A game under the name it has in the test, as Report shows it.
+struct NamedGame {
+    const char* name;
+    const TestGame& game;
+};
+
+// The text a failed wait adds to its failure: where each game stands and what it heard, in order,
+// then the service's log. For example:
+//
+//     guest is in room "Track" as actor 2 (players 2, master actor 1), and heard:
+//       lobby
+//       joined
+//     The service logged:
+//
+// Streamed into an assertion, it is built only when that assertion fails.
+std::string Report(const RoomdProcess& roomd, std::initializer_list<NamedGame> games) {
+    std::string text;
+    for (const NamedGame& named : games) {
+        const RoomClient& client = named.game.client;
+        text += named.name;
+        if (const auto room = client.room()) {
+            text += " is in room \"" + room->name + "\" as actor " + std::to_string(client.localActor()) +
+                    " (players " + std::to_string(client.roomPlayerCount()) + ", master actor " +
+                    std::to_string(client.masterActor()) + ")";
+        } else if (client.insideLobby()) {
+            text += " is in the lobby";
+        } else if (client.connected()) {
+            text += " is connected, but neither in the lobby nor in a room";
+        } else {
+            text += " is not connected";
+        }
+        text += ", and heard:\n";
+        // Said outright, so that an empty list does not look like a missing one.
+        if (named.game.heard.events.empty()) text += "  nothing\n";
+        for (const std::string& event : named.game.heard.events) text += "  " + event + "\n";
+    }
+    return text + "The service logged:\n" + roomd.Log();
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets a service process of its own,
 // with no rooms or counters left over from another. The process is killed when the fixture goes
@@ -25,20 +66,22 @@
     // code goes on.
     void Connect(TestGame& game, const std::string& version = "v1.0") {
         ASSERT_TRUE(game.client.ConnectUsingSettings(Local(roomd.port()), version));
-        ASSERT_TRUE(PumpUntil({&game}, [&] { return game.client.insideLobby(); })) << roomd.Log();
+        ASSERT_TRUE(PumpUntil({&game}, [&] { return game.client.insideLobby(); }))
+            << Report(roomd, {{"the connecting game", game}});
     }
     // Two games in one room, the first its master.
     void Pair(TestGame& master, TestGame& guest, const std::string& name = "Track") {
         Connect(master);
         Connect(guest);
         ASSERT_TRUE(master.client.CreateRoom(name, {}));
-        ASSERT_TRUE(PumpUntil({&master}, [&] { return master.client.inRoom(); }));
+        ASSERT_TRUE(PumpUntil({&master}, [&] { return master.client.inRoom(); }))
+            << Report(roomd, {{"master", master}, {"guest", guest}});
         ASSERT_TRUE(guest.client.JoinRoom(name));
         // Both sides are awaited because they learn of the join separately: the guest may be in
         // the room before the master has counted it.
         ASSERT_TRUE(PumpUntil({&master, &guest}, [&] {
             return guest.client.inRoom() && master.client.roomPlayerCount() == 2;
-        }));
+        })) << Report(roomd, {{"master", master}, {"guest", guest}});
     }
 
     // One second of silence is enough for this service to drop a peer. A RawPeer touches its link
@@ -68,7 +111,7 @@
     ASSERT_TRUE(second.client.JoinRandomRoom());
     ASSERT_TRUE(PumpUntil({&first, &second}, [&] {
         return second.client.inRoom() && first.client.roomPlayerCount() == 2;
-    }));
+    })) << Report(roomd, {{"first", first}, {"second", second}});
     EXPECT_EQ(second.client.room()->name, named);
     EXPECT_EQ(second.client.roomPlayerCount(), 2);
     EXPECT_FALSE(second.client.isMasterClient());
@@ -139,6 +182,41 @@
     }
 }
 
+// The report is otherwise seen only once a wait has failed, so its wording is checked here.
+TEST_F(RoomServiceTest, TheReportOfAFailedWaitTellsWhereEachGameStandsAndWhatItHeard) {
+    TestGame master, guest, looker, refused, idle;
+    Pair(master, guest, "Told");
+    Connect(looker);
+    ASSERT_TRUE(refused.client.ConnectUsingSettings(Local(roomd.port()), "v0.9"));
+    ASSERT_TRUE(PumpUntil({&refused}, [&] { return !refused.heard.events.empty(); }));
+
+    const std::string text = Report(
+        roomd, {{"master", master}, {"guest", guest}, {"looker", looker}, {"refused", refused}, {"idle", idle}});
+    const std::string masterActor = std::to_string(master.client.localActor());
+    const std::string guestActor = std::to_string(guest.client.localActor());
+    const std::string members = " (players 2, master actor " + masterActor + "), and heard:\n";
+
+    // The master's events stand whole and in order between its own heading and the guest's.
+    ASSERT_FALSE(master.heard.events.empty());
+    std::string block = "master is in room \"Told\" as actor " + masterActor + members;
+    for (const std::string& event : master.heard.events) block += "  " + event + "\n";
+    block += "guest is in room \"Told\" as actor " + guestActor + members;
+    EXPECT_NE(text.find(block), std::string::npos) << text;
+
+    // Only the heading, as the number of list updates a game in the lobby gets is a matter of
+    // timing.
+    EXPECT_NE(text.find("looker is in the lobby, and heard:\n"), std::string::npos) << text;
+    // The reason the game was given is in the report, whatever the service logs about it.
+    EXPECT_NE(text.find("refused is not connected, and heard:\n"
+                        "  disconnected This service runs version v1.0 of the game; version v0.9 cannot join\n"
+                        "idle is not connected, and heard:\n"),
+              std::string::npos)
+        << text;
+    const auto log = text.find("idle is not connected, and heard:\n  nothing\nThe service logged:\n");
+    ASSERT_NE(log, std::string::npos) << text;
+    EXPECT_NE(text.find("listening on 127.0.0.1:", log), std::string::npos) << text;
+}
+
 TEST_F(RoomServiceTest, TheMasterLeavingHandsTheRoomToTheGuest) {
     TestGame master, guest;
     Pair(master, guest);
@@ -146,7 +224,8 @@
     ASSERT_TRUE(master.client.LeaveRoom());
     // The hand-over at the guest and the leave at the master are seen by separate games with no
     // fixed order between them, so the wait is for both.
-    ASSERT_TRUE(PumpUntil({&master, &guest}, [&] { return guest.client.isMasterClient() && master.heard.Saw("left"); }));
+    ASSERT_TRUE(PumpUntil({&master, &guest}, [&] { return guest.client.isMasterClient() && master.heard.Saw("left"); }))
+        << Report(roomd, {{"master", master}, {"guest", guest}});
     EXPECT_TRUE(guest.heard.Saw("player-left " + std::to_string(masterActor)));
     EXPECT_TRUE(guest.heard.Saw("master " + std::to_string(guest.client.localActor())));
     EXPECT_EQ(guest.client.roomPlayerCount(), 1);
@@ -172,7 +251,7 @@
     ASSERT_TRUE(master.client.SendRoomMessage("SendStartGame", RoomTarget::All, {}));
     ASSERT_TRUE(PumpUntil({&master, &guest}, [&] {
         return guest.heard.Saw("message SendStartGame") && master.heard.Saw("message SendStartGame");
-    }));
+    })) << Report(roomd, {{"master", master}, {"guest", guest}});
     // Leaves time for a message that should have been dropped to turn up after all.
     PumpFor({&master, &guest}, 0.1);
 
@@ -218,7 +297,8 @@
         // Every other update has nothing new, and so sends nothing.
         if (++written % 2) s.SendNext({static_cast<std::uint8_t>(written)});
     });
-    ASSERT_TRUE(PumpUntil({&master, &guest}, [&] { return guest.heard.Saw("object PreSyncServer"); }));
+    ASSERT_TRUE(PumpUntil({&master, &guest}, [&] { return guest.heard.Saw("object PreSyncServer"); }))
+        << Report(roomd, {{"master", master}, {"guest", guest}});
     ASSERT_EQ(guest.heard.objects.size(), 1u);
     EXPECT_EQ(guest.heard.objects[0].id, id);
     EXPECT_EQ(guest.heard.objects[0].owner, master.client.localActor());
@@ -246,7 +326,8 @@
     EXPECT_LT(master.client.GetPing(), 100);
 
     ASSERT_TRUE(master.client.LeaveRoom());
-    ASSERT_TRUE(PumpUntil({&master, &guest}, [&] { return guest.heard.Saw("object-gone " + std::to_string(id)); }));
+    ASSERT_TRUE(PumpUntil({&master, &guest}, [&] { return guest.heard.Saw("object-gone " + std::to_string(id)); }))
+        << Report(roomd, {{"master", master}, {"guest", guest}});
 }
 
 TEST_F(RoomServiceTest, OversizedFramesAreDroppedAndTheLinkLivesOn) {
